A session cannot be repeated from what korvel keeps: the answer history drops empty answers and repeats, and piped runs leave no trace at all. Add an option `--keep-answers FILE` that writes each answer the run reads, in order, into FILE, whether it is typed or piped, so that the file can be given back on standard input. FILE is named from the current folder. An existing file, one that cannot be created, a missing name or a repeated option is a wrong command line (status 2). Answers that could not be written completely give status 3. The help text describes the option.

The program is driven entirely by answers, so the list of answers is the natural description of an analysis. Today nothing on the command line asks for that list. The `Usage` text offers `--no-history`, which only reduces what is kept, and the option loop goes from `--stats` straight to the branch for any other argument that begins with a dash, where `--keep-answers` ends up now.

The history looks close to what is needed, but it serves another purpose. `AnswerHistory` exists for recall with the arrow keys. Its `add` keeps no empty answer, no answer that repeats the one just before it and none that is too long, and the file is cut to the last 1000 answers across runs. An empty answer is a real answer to a prompt, so a list without it shifts every later answer to the wrong question. The history is also loaded only where an editor is about to be set up, so a piped run never touches it.

Suppose the answers of a run are `12`, an empty line, `12` and `12` again. By the rules of `add`, the history gains at most one `12` from them. The new file has to hold all four lines, that is the bytes `12\n\n12\n12\n`, because only those bytes on standard input bring each prompt the same reply.

Answers reach the console in two ways, and both have to be covered. Without an editor, `Console` reads them from the `std::istream` it is constructed with, which is `std::cin`. With an editor, `readThrough` makes it take every later answer from a `LineReader`. Both connections are made in `main`, so the copying can be placed there without touching the console or the editor.

For the stream I put a small `std::streambuf`, `CopyingInput`, in front of the buffer of `std::cin`. It has no get area of its own, so each byte passes through `underflow` or `uflow`. The first only looks at a byte and copies nothing, while the second takes the byte and copies it. This distinction matters because reading a line normally looks at a byte before taking it, and copying in both functions would write bytes twice. Input that the run never takes does not appear in the file either.

Replacing the buffer of `std::cin` itself would also work, but the old buffer would then have to be restored on every way out of `main`, including the early ones. It would also affect any other code that reads `std::cin`. A separate stream, `copied`, avoids both problems. It needs one piece of care: `std::cin` is tied to `std::cout`, and a fresh `std::istream` is tied to nothing. If the console relies on that tie to get a prompt onto the screen before it waits, the prompt would stay in the buffer, so `copied` takes over the tie.

For the editor I wrap the reader in `CopyingReader`, which implements the same `LineReader` interface, passes the prompt on and writes the answer that comes back with a line end. When the inner reader returns nothing, at the end of input, nothing is written, so feeding the file back also ends at that point. The wrapper takes ownership of the inner editor and is stored in the same `editor` pointer. The later tests of that pointer, which decide about saving the history, therefore keep their meaning.

When the option is absent, the console still receives `std::cin` itself and the editor is not wrapped. I prefer that to sending every run through the copying layer with nowhere to write, because an ordinary session then behaves exactly as it does now.

The file is opened after the test that `folder` is a directory, so a wrong folder leaves no empty file behind. A name that already exists is refused. The database is a set of plain files that the user often works beside, and a slip in the name could otherwise empty one of them before the first prompt. A refused name and a file that cannot be created both return 2, since the run has not started and the command line has to be corrected. This matches how a refused target of `--sample` is treated.

In the loop, the argument after the option is taken as the name whatever it looks like, which is the rule `--sample` already follows. If there is no such argument, or if the option is given a second time, the program prints a message with the usage text and returns 2. Letting the last name win silently would leave the user looking for a file that was never made. I keep the name in a `std::optional`, so that an empty argument still counts as given and then fails at creation instead of being ignored.

A run can also be broken off from outside, and the answers given up to then are often the ones worth having. For that reason `AnswerFile` flushes after each line end. The cost is one small write per answer, which does not matter at the pace of prompts. The file is opened in binary mode, so the line ends are the same on Windows as elsewhere and piped bytes are copied unchanged.

A failed write must not pass unnoticed. The stream keeps its error state, so later writes do nothing and `close` reports the loss at the end. At present the choice between 3 and another status is written out twice, once with 1 for the ended input and once with `status` for a completed run. I gather it in `finalStatus`, which closes the answer file first, prints a message if something was lost and otherwise applies the existing `session.writeFailed` rule. With no answer file and no failed write, `finalStatus(1)` gives 1 and `finalStatus(0)` gives 0, as the present returns do. With a lost answer file, both give 3. The path for a lost screen goes through it too, so that its answer file is also closed and checked, and its status stays 3 in every case.

The help has to change along with the behaviour. The synopsis gains the option, and its description says that FILE must be new, that it is named from the current folder and how to feed it back. The point about the folder needs saying because the text just above states that output files are written into FOLDER. The sentence on status 3 already speaks of an output file that could not be written completely, so it covers this one.

A test can pipe several answers, including an empty one and a repeated one, and compare the file with the bytes that were read. A second run with that file as its standard input should show the same screen, provided that the first run has not changed what the second one finds in the folder. Other cases worth pinning down are input that ends early, which gives status 1 and a complete file, an existing FILE, which gives status 2 and stays unchanged, and the option as the last argument, which gives status 2. The editor path needs a terminal, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -1,9 +1,15 @@
 // korvel: the program's entry point.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "core/console.h"
@@ -20,13 +26,17 @@
 // a closing paragraph added. The exit statuses listed here are those main returns, so the two have
 // to change together.
 constexpr const char* Usage =
-    "usage: korvel [--cp437 | --utf8] [--stats] [--no-history] [FOLDER]\n"
+    "usage: korvel [--cp437 | --utf8] [--stats] [--no-history]\n"
+    "              [--keep-answers FILE] [FOLDER]\n"
     "       korvel --sample DIR\n"
     "  Runs on the database in FOLDER (default: the current folder): KORVEL.DIR,\n"
     "  the dataset descriptors and their files. Output files are written there too.\n"
     "  --cp437    show the map's symbol bytes as they are\n"
     "  --utf8     always show them as Unicode characters\n"
     "  --no-history  keep no answers of this run for the next (also KORVEL_HISTORY=0)\n"
+    "  --keep-answers FILE  write every answer of this run into FILE, a new file\n"
+    "             named from the current folder; korvel FOLDER < FILE gives the\n"
+    "             same answers again\n"
     "  --sample DIR  copy the sample database into DIR (new or empty) and end\n"
     "  --stats    statistics after each cross-tabulation: chi-square, likelihood\n"
     "             ratio, phi or Cramer's V, gamma, Fisher's exact test (2 x 2)\n"
@@ -52,6 +62,73 @@
   const char* setting = std::getenv("KORVEL_HISTORY");
   return !noHistoryOption && !(setting && std::string_view{setting} == "0");
 }
+
+// The file of --keep-answers: every answer the run reads, in order and one a line, empty and
+// repeated ones included, so that the file can be given back on standard input. It is flushed after
+// each line end; a run that is broken off leaves the answers given up to then.
+class AnswerFile {
+ public:
+  // Makes the file and returns an error text, empty when the file is open. An existing file is
+  // refused, so that a slip in the name cannot empty a file of the database.
+  std::string create(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path.string() + " exists already: name a new file";
+    file_.open(path, std::ios::binary);
+    if (!file_) return path.string() + " cannot be created";
+    return {};
+  }
+  // One byte of the input as it was read.
+  void put(char byte) {
+    file_.put(byte);
+    if (byte == '\n') file_.flush();
+  }
+  // One answer that came without its line end.
+  void line(std::string_view answer) { file_ << answer << '\n' << std::flush; }
+  // False when a byte was lost, in a write or in closing. Without a file nothing can be lost.
+  bool close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+// Passes on the bytes of another stream buffer and copies each byte taken from it. There is no get
+// area, so every byte comes through here; underflow() only looks at one and must not copy it.
+class CopyingInput : public std::streambuf {
+ public:
+  CopyingInput(std::streambuf* source, AnswerFile& copy) : source_(source), copy_(copy) {}
+
+ protected:
+  int_type underflow() override { return source_->sgetc(); }
+  int_type uflow() override {
+    int_type byte = source_->sbumpc();
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) copy_.put(traits_type::to_char_type(byte));
+    return byte;
+  }
+
+ private:
+  std::streambuf* source_;
+  AnswerFile& copy_;
+};
+
+// The same for a line editor: each answer it reads is copied on its way to the console.
+class CopyingReader : public korvel::LineReader {
+ public:
+  CopyingReader(std::unique_ptr<korvel::LineReader> reader, AnswerFile& copy)
+      : reader_(std::move(reader)), copy_(copy) {}
+  std::optional<std::string> read(std::string_view prompt) override {
+    auto answer = reader_->read(prompt);
+    if (answer) copy_.line(*answer);
+    return answer;
+  }
+
+ private:
+  std::unique_ptr<korvel::LineReader> reader_;
+  AnswerFile& copy_;
+};
 
 // `korvel --sample DIR`: 0 when copied, 2 when refused, 3 when a write failed.
 int makeSampleFolder(const char* argv0, const std::filesystem::path& target) {
@@ -94,6 +171,7 @@
   bool cp437 = false;
   bool utf8 = false;
   bool stats = false;
+  std::optional<std::filesystem::path> keepAnswers;
   // Arguments are taken from left to right, and --help, --version and --sample end the program at
   // once. So "--help --bogus" shows the help, while "--bogus --help" is an error.
   for (int i = 1; i < argc; ++i) {
@@ -127,6 +205,17 @@
       utf8 = true;
     } else if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--keep-answers") {
+      // As with --sample, the next argument is taken as the name whatever it looks like.
+      if (i + 1 >= argc) {
+        std::cerr << "korvel: --keep-answers needs a file\n" << Usage;
+        return 2;
+      }
+      if (keepAnswers) {
+        std::cerr << "korvel: --keep-answers can be given only once\n" << Usage;
+        return 2;
+      }
+      keepAnswers = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       // A lone dash ends up here as well, so a folder whose name begins with a dash has to be
       // written as ./-name.
@@ -153,8 +242,23 @@
     std::cerr << "korvel: " << folder.string() << " is not a folder\n";
     return 2;
   }
+  // Made only now, so that a wrong folder leaves no empty file behind.
+  AnswerFile answerFile;
+  if (keepAnswers) {
+    auto error = answerFile.create(*keepAnswers);
+    if (!error.empty()) {
+      std::cerr << "korvel: " << error << "\n";
+      return 2;
+    }
+  }
   korvel::platform::setScreenCharacterSet(bytes == korvel::ScreenBytes::Utf8);
-  korvel::Console console{std::cin, std::cout, !korvel::platform::isTerminal(korvel::platform::Stream::Input), bytes};
+  // A stream of its own leaves std::cin as it is. It takes over the tie, so that prompts are still
+  // flushed to the screen before an answer is waited for.
+  CopyingInput copyingInput{std::cin.rdbuf(), answerFile};
+  std::istream copied{&copyingInput};
+  copied.tie(std::cin.tie());
+  korvel::Console console{keepAnswers ? copied : std::cin, std::cout,
+                          !korvel::platform::isTerminal(korvel::platform::Stream::Input), bytes};
   console.setTerminal(korvel::platform::isTerminal(korvel::platform::Stream::Output));
   // Answers typed on a terminal go through the line editor; piped and
   // redirected sessions never touch it.
@@ -168,6 +272,8 @@
       korvel::platform::isTerminal(korvel::platform::Stream::Output) && korvel::lineEditingBuilt()) {
     history.load();
     editor = korvel::terminalLineEditor(history);
+    // Answers of the editor do not come through the console's stream and are copied separately.
+    if (editor && keepAnswers) editor = std::make_unique<CopyingReader>(std::move(editor), answerFile);
     if (editor) console.readThrough(*editor);
   }
   korvel::DiskFileSystem files{folder};
@@ -180,6 +286,15 @@
     session.closeOutput();
     std::cerr << "korvel: standard output cannot be written\n";
     return 3;
+  };
+  // Every way out of the run passes its status through here. A failed write outranks it, giving 3
+  // instead of the 1 of ended input or the status of a completed run.
+  auto finalStatus = [&](int ended) {
+    if (!answerFile.close()) {
+      std::cerr << "korvel: " << keepAnswers->string() << " could not be written completely\n";
+      return 3;
+    }
+    return session.writeFailed ? 3 : ended;
   };
   session.stats = stats;
   int status = 0;
@@ -194,15 +309,13 @@
       console.finish();
       std::cerr << "korvel: end of input\n";
       if (editor) history.save();
-      // A failed write outranks the ended input, giving 3 instead of 1. The last return follows
-      // the same rule for the status of a completed run.
-      return session.writeFailed ? 3 : 1;
+      return finalStatus(1);
     }
     console.finish();
   } catch (const korvel::ScreenLost&) {
     if (editor) history.save();
-    return screenLost();
+    return finalStatus(screenLost());
   }
   if (editor) history.save();
-  return session.writeFailed ? 3 : status;
+  return finalStatus(status);
 }
